The face flux benchmarks change global case parameters (F 113, F 206, F 21 and InvRelaxU) and leave them changed, so benchmarks that run later in the same program can measure something else depending on order. F 21 and InvRelaxU are also set only when the channel is installed. Each run should use its own values and leave these four parameters and the thread count as it found them.

Both benchmarks write to global case parameters and do not put them back. BM_FaceFluxesSerial assigns Fint(113) from its argument, and BM_FaceFluxesChunks assigns Fint(113) and also sets Fint(206) to 4. Only the OpenMP thread count is restored, and only in the chunked benchmark. Many benchmarks share this process, and F 113 selects the form of the pressure slopes while F 206 sets the number of chunks. A later benchmark that does not set these values itself therefore measures whatever the last flux run chose.

The other two parameters have a related problem. installChannel sets Freal(21) to 1.0 and InvRelaxU to 1.25, then takes the mark. BenchCaseMark records only array pointers and case sizes, so it does not notice a change to either scalar. buildChannel probably skips the installation while the mark still holds, in which case a changed InvRelaxU goes straight into the flux coefficient K. These two values are settings of a run, not properties of the grid, so they belong with F 113 rather than with the installation.

I put the four parameters and the thread count into one scope object, which each benchmark creates right after buildChannel. Its member initialisers save the current values, its constructor sets the F 113 form, F 21 and InvRelaxU, and its destructor restores everything. Adding the scalars to the mark would be the alternative, but BenchCaseMark is shared with other benchmarks, and a mismatch would trigger a reinstall just to correct two doubles. Writing restore lines by hand at the end of each function would repeat the same list twice and be easy to forget. The chunked benchmark still sets F 206 and its thread count itself, because the serial call does not use them, and its separate `before` variable is no longer needed.

Take a run filtered to the serial benchmark, starting with F 113 at 0. The argument 5 currently leaves Fint(113) at 5 for everything that follows; with the scope object it is 0 again when the function returns. Similarly, suppose other code has set InvRelaxU to 2.0 without touching the arrays. If installation is skipped, the fluxes are currently computed with 2.0. With the new code they are computed with 1.25, and InvRelaxU is 2.0 again afterwards.

The object has to be created after buildChannel, so that the values it saves are the ones in force once the grid is ready. It must not be copied, because a second destructor would restore the values twice, so I delete the copy operations. The timed loops do not change, and saving and restoring both happen outside them. A check should read the four parameters and omp_get_max_threads before and after each benchmark and expect them to be equal, including when InvRelaxU is altered between two runs on the same channel.

@@ -69,8 +69,6 @@
     NoSurfaces = faces;
     FaceFirst = 1;
     FaceLast = faces;
-    Freal(21) = 1.0;
-    InvRelaxU = 1.25;
     Installed.take();
 }
 
@@ -147,10 +145,35 @@
     installChannel(s);
 }
 
+// The parameters one run computes its fluxes with. They are global and not
+// part of the case mark, so every run sets them afresh, and they go back to
+// what they were, with the thread count, when the run ends. Made after
+// buildChannel.
+struct FluxSettings {
+    const int f113 = Fint(113), f206 = Fint(206);
+    const double f21 = Freal(21), invRelaxU = InvRelaxU;
+    const int threads = omp_get_max_threads();
+
+    explicit FluxSettings(int form) {
+        Fint(113) = form;
+        Freal(21) = 1.0;
+        InvRelaxU = 1.25;
+    }
+    FluxSettings(const FluxSettings&) = delete;
+    FluxSettings& operator=(const FluxSettings&) = delete;
+    ~FluxSettings() {
+        Fint(113) = f113;
+        Fint(206) = f206;
+        Freal(21) = f21;
+        InvRelaxU = invRelaxU;
+        omp_set_num_threads(threads);
+    }
+};
+
 // Argument: the F 113 form (0 plain, 5 second-order one-sided).
 void BM_FaceFluxesSerial(benchmark::State& state) {
     buildChannel();
-    Fint(113) = static_cast<int>(state.range(0));
+    const FluxSettings settings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         faceFluxes(FaceFirst, FaceLast);
         benchmark::ClobberMemory();
@@ -162,15 +185,13 @@
 // Arguments: the F 113 form and the thread count; F 206 = 4 chunks.
 void BM_FaceFluxesChunks(benchmark::State& state) {
     buildChannel();
-    Fint(113) = static_cast<int>(state.range(0));
+    const FluxSettings settings(static_cast<int>(state.range(0)));
     Fint(206) = 4;
-    const int before = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         waterSolvePressureFluxChunks();
         benchmark::ClobberMemory();
     }
-    omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * NoSurfaces);
 }
 BENCHMARK(BM_FaceFluxesChunks)->Args({0, 4})->Args({5, 4})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
